A stored session can list the same pedestal index more than once, and reading it back keeps every one of those entries without a word. The run then claims two towers, or a tower and a free spot, for one pedestal. Loading should keep a single entry per index, prefer one that holds a tower over a free one, and report each repeated entry among the repairs.

The loop that reads the stored pedestals checks one thing about an index: a negative one is noted in `found` and skipped. Any other entry goes straight into `pedestals` through `push_back`, whatever is already there. A record that names index 3 twice therefore gives a list with two entries for index 3, and nothing in the notes says so. An index is meant to identify one pedestal on the map, so whatever places the towers again probably has to pick one of the two by accident of order, or tries to place both.

I handle this where the negative index is handled, because it is the same sort of repair: the rest of the run is sound and only one entry is in doubt. Throwing a `JsonError` would reject the whole session over it, which is far too harsh. Sorting the list and removing equal neighbours would change the order of entries that are fine. It would also lose the path of the element, which the note needs. So I look for an earlier entry with the same index just before the `push_back`, using a small helper local to this source file. A linear search is enough, since the list should hold no more than the pedestals of one map.

The remaining question is which entry wins. Always keeping the first is simple, but it would discard a tower whenever a free entry happens to come first. I let a later entry take over only when the earlier one is available and the later one is not. In every other case the first entry stays, including when both hold towers, because nothing in the record says which tower is right. An entry that takes over is assigned into the earlier one's place, so the order of the list does not shift.

Take index 3 stored first with an empty tower and then with "Gun". At present both entries are kept; with the change the list has one entry for index 3, holding "Gun", and the note says that the second element was kept for its tower. With "Gun" first and "Laser" second, both are kept at present; afterwards "Gun" stays and the note says that the second was left out. Three entries in the order empty, "Gun", "Laser" end with "Gun" and two notes. A record whose indices all differ reads exactly as it does today.

Tests should pin down both of those pairs, the reverse case where a tower is followed by a free entry, and the place of the surviving entry among its neighbours. They should also check that each repeated entry adds one note carrying its element's path. The overload of `ReadInto` without a list of repairs has to give the same pedestals. The notes go into `found` like the existing one, so they need no separate handling.

@@ -11,6 +11,18 @@
 using Tavrel::Common::BinaryTimeStamp;
 using Tavrel::Engine::Json;
 using Tavrel::Engine::JsonReader;
+
+namespace {
+
+// The entry in `pedestals` with this index, or null when there is none. The lists are as short as
+// the map's pedestals are few, so a plain search will do.
+PedestalData* FindPedestal(std::vector<PedestalData>& pedestals, std::int32_t index) {
+    const auto match = std::find_if(pedestals.begin(), pedestals.end(),
+                                    [index](const PedestalData& pedestal) { return pedestal.Index() == index; });
+    return match == pedestals.end() ? nullptr : &*match;
+}
+
+}  // namespace
 
 // Both waves start equal, which fits the rule ReadInto enforces: the reset wave is not above the
 // current one.
@@ -137,6 +149,18 @@
                                 ", below 0; left that pedestal out");
                 continue;
             }
+            // An index names one pedestal of the map, so only one entry for it goes on.
+            if (PedestalData* earlier = FindPedestal(pedestals, pedestal.Index())) {
+                // The first entry stays, unless it is free and this one holds a tower: the player
+                // keeps the tower then.
+                const bool takesOver = earlier->IsAvailable() && !pedestal.IsAvailable();
+                found.push_back(element.Path() + ".index is " + std::to_string(pedestal.Index()) +
+                                ", the same as an earlier pedestal; " +
+                                (takesOver ? "kept this one for its tower" : "left that pedestal out"));
+                // Assigned in place, so the order of the list does not change.
+                if (takesOver) *earlier = std::move(pedestal);
+                continue;
+            }
             pedestals.push_back(std::move(pedestal));
         }
     }
